When make runs in a German, French, Spanish, Italian or Brazilian Portuguese locale, its lines about going into or coming out of a directory are not recognised. Only the English wording is taken, so the current folder stays where it was, and files that messages name relative to a sub-make's directory may not be found. Please recognise make's usual wordings in those five languages, including their quotation marks, words that follow the directory, and the space French puts before the colon. English lines, from make and ninja alike, must keep being read exactly as they are today.

The folder tracking depends on one decision in `folders_line`: is this line one of make's or ninja's about a directory, and which directory does it name? Today the answer is tied to English. After the program name and the optional level, the code demands a colon, a space and then the letter `E` or `L`, and after that the literal words `Entering directory ` or `Leaving directory `. Anything else returns 0, which means the line has nothing to do with folders.

GNU make translates these messages, so a developer with a German or French locale gets different words. The comment on `quoted_folder` already mentions translations of make and accepts curly single quotes for them, yet the words in front of the quotes are only known in English. The quoting is therefore prepared for a case that the wording check mostly rules out.

The consequence goes beyond one ignored line. The replay code feeds every line to `folders_line` and then asks `folder_now` and `folders_find` where a message's file is. If no Entering line is recognised, the current folder remains the one the run started in, and a relative name from a sub-make is probably not found, or is matched to a file of the same name in the wrong place.

Take `make[1]: Verzeichnis „/src/lib“ wird betreten`. In the present code `i` is 7 after the bracketed level, the colon and space are there, but `line[9]` is `V`, so the function returns 0. A French line such as `make[1] : on entre dans le répertoire « /src/lib »` fails even earlier, because `line[7]` is a space and not a colon.

These two lines also show that swapping one prefix for another is not enough. German puts words after the directory, and both its going-in and its coming-out line start with `Verzeichnis `, so only the ending tells them apart. French has its own quotation marks with a space inside them. I therefore describe each wording by the text before the quotes, the text after them, and whether it means entering.

That becomes a table, `words_known`, with the two English rows first, and a function, `folder_told`, that walks it. A row matches only if its opening words, its closing words and a pair of quotes around something non-empty all fit. If any of these fails, the loop goes on to the next row, which is what lets the two `Verzeichnis ` rows share a beginning. More `else if` branches in `folders_line` would work too, but each would need its own prefix length, like the 19 and 18 there now, and those are easy to get wrong.

With the new code the German line reaches `folder_told` with `i` at 9. The opening is 12 bytes, the ending ` wird betreten` is 14 bytes, and what lies between is the quoted directory. The German quotes are three bytes each, so the directory starts 15 bytes after `i` and is 8 bytes long: `/src/lib`. The row says entering, and the function carries on as it does for an English line.

For the French line, `space` is 1, so `i` moves from 7 to 8, where the colon is, and then to 10. The `on entre` row matches, and the pair made of a guillemet and a plain space removes three bytes at each end, again leaving `/src/lib`. The no-break space is handled as well, both before the colon and inside the guillemets, since French typography calls for it. The bare pair comes after the two spaced ones, so that the spaces never end up in the directory name.

I want English to stay exactly as strict as it is. If double quotes or guillemets were accepted everywhere, `make: Entering directory "/src"` would suddenly change the folder, although it returns 0 today. Each row therefore carries `translated`, and `quoted_folder` tries the additional quotes only when that is set. The same field keeps `make[1] : Entering directory '/src'` unrecognised, because a space before the colon is only allowed for translated rows.

Inside `quoted_folder` I leave the existing checks for the straight, backquote and curly single quotes alone. They accept some mixed pairs, for example a backquote closed by a curly quote, and a table of strict pairs would quietly stop doing so. Only the point where they give up changes: it now asks `quoted_otherwise` for translated wordings and still returns false for English ones. Empty quotes remain rejected in both functions, since each requires more bytes than the two marks take.

Speed deserves some thought, because this runs on every line of a build. The present test on `E` and `L` exists to drop compiler messages quickly. `folder_told` keeps that idea by comparing the first byte of each row before anything else, so a message such as `foo.c: In function` costs one byte comparison per row and no string comparison. The check that the name is followed by a colon and a space still comes first and drops a good share of lines before the table is touched.

The wordings are the part I cannot derive from the code. They are the ones I know from make's message catalogs, with a second form where I know make to have used two, such as `Betrete Verzeichnis ` next to `Verzeichnis … wird betreten`. They should be compared with the catalogs before this goes in. A wrong row would do little harm, as it simply would not match, but its language would then be left unrecognised. Accented letters are written as byte escapes, like the curly quotes already are.

Callers see one difference: `folders_line` now returns 1 for these translated lines and acts on them, where it used to return 0. Its signature is the same, and so is what it does with a directory once it has one, because `entering`, `folder` and `folder_length` keep their names and meaning. The `ninja` test just below still looks at the program name alone.

Tests should feed an entering and a leaving line for each language and check `folder_now` after each of them, with German in both forms and French with plain and with no-break spaces. A pair of German lines that differ only in their ending is the most useful case, as it proves that the ending decides. On the negative side, I would pin that English wording with double quotes or with a space before the colon still returns 0, and that a translated line with empty quotes or without its ending does too.

@@ -9,6 +9,39 @@
 #include "text.h"
 
 namespace {
+
+// What make writes around the quoted folder when it goes into one or comes
+// out of it, in English and in the languages it is often run in. ninja
+// writes the English words only.
+struct directory_words {
+    const char *before, *after;
+    bool entering, translated;
+};
+
+const directory_words words_known[] = {
+    {"Entering directory ", "", true, false},
+    {"Leaving directory ", "", false, false},
+    // German
+    {"Betrete Verzeichnis ", "", true, true},
+    {"Verlasse Verzeichnis ", "", false, true},
+    {"Verzeichnis ", " wird betreten", true, true},
+    {"Verzeichnis ", " wird verlassen", false, true},
+    // French
+    {"entrant dans le r\xc3\xa9pertoire ", "", true, true},
+    {"quittant le r\xc3\xa9pertoire ", "", false, true},
+    {"on entre dans le r\xc3\xa9pertoire ", "", true, true},
+    {"on quitte le r\xc3\xa9pertoire ", "", false, true},
+    // Spanish
+    {"se entra en el directorio ", "", true, true},
+    {"se ingresa al directorio ", "", true, true},
+    {"se sale del directorio ", "", false, true},
+    // Italian
+    {"ingresso nella directory ", "", true, true},
+    {"uscita dalla directory ", "", false, true},
+    // Brazilian Portuguese
+    {"Entrando no diret\xc3\xb3rio ", "", true, true},
+    {"Saindo do diret\xc3\xb3rio ", "", false, true},
+};
 
 char *copy_of(const char *text)
 {
@@ -98,9 +131,37 @@
     return true;
 }
 
+bool ends_in(const char *s, size_t n, const char *ending)
+{
+    size_t length = strlen(ending);
+    return n >= length && memcmp(s + n - length, ending, length) == 0;
+}
+
+// The folder in the quotes that only translations of make write.
+bool quoted_otherwise(const char *s, size_t n, size_t *start, size_t *length)
+{
+    // Guillemets with a space inside come before those without.
+    static const char *const pairs[][2] = {
+        {"\"", "\""},
+        {"\xe2\x80\x9e", "\xe2\x80\x9c"},
+        {"\xc2\xab ", " \xc2\xbb"},
+        {"\xc2\xab\xc2\xa0", "\xc2\xa0\xc2\xbb"},
+        {"\xc2\xab", "\xc2\xbb"},
+    };
+    for (const auto &pair : pairs) {
+        size_t open = strlen(pair[0]), close = strlen(pair[1]);
+        if (n <= open + close || !starts_with(s, n, pair[0]) || !ends_in(s, n, pair[1]))
+            continue;
+        *start = open;
+        *length = n - open - close;
+        return true;
+    }
+    return false;
+}
+
 // The folder in quotes at s[0..n): make 4 writes '...', make 3 and ninja
-// `...', and some translations of make the curly quotes.
-bool quoted_folder(const char *s, size_t n, size_t *start, size_t *length)
+// `...', and some translations of make the curly quotes or others.
+bool quoted_folder(const char *s, size_t n, bool translated, size_t *start, size_t *length)
 {
     size_t open = 0, close = 0;
     if (n >= 1 && (s[0] == '\'' || s[0] == '`'))
@@ -112,10 +173,35 @@
     else if (n >= open + 3 && memcmp(s + n - 3, "\xe2\x80\x99", 3) == 0)
         close = 3;
     if (!open || !close || n <= open + close)
-        return false;
+        return translated && quoted_otherwise(s, n, start, length);
     *start = open;
     *length = n - open - close;
     return true;
+}
+
+// The words that s[0..n), the rest of a line after "make[1]: ", is made of,
+// and where in it the folder is; null when it is no line about a folder.
+// Only a translation may have a space before the colon (spaced).
+const directory_words *folder_told(const char *s, size_t n, bool spaced, size_t *start,
+                                   size_t *length)
+{
+    for (const directory_words &words : words_known) {
+        // Most lines are told from make's and ninja's by this byte: a
+        // compiler's message goes on with a number or "In function".
+        if (s[0] != words.before[0] || (spaced && !words.translated))
+            continue;
+        if (!starts_with(s, n, words.before))
+            continue;
+        size_t before = strlen(words.before);
+        if (!ends_in(s + before, n - before, words.after))
+            continue;
+        size_t quoted = n - before - strlen(words.after);
+        if (quoted_folder(s + before, quoted, words.translated, start, length)) {
+            *start += before;
+            return &words;
+        }
+    }
+    return 0;
 }
 
 // A folder entered goes to the end of the ones kept, once.
@@ -274,7 +360,7 @@
 
 int folders_line(folder_stack *s, const char *line, size_t length)
 {
-    // A program's name, maybe a level in brackets, ": ".
+    // A program's name, maybe a level in brackets, maybe a space, ": ".
     size_t name = 0;
     while (name < length && line[name] != ':' && line[name] != '[' && line[name] != ' ')
         name++;
@@ -289,23 +375,22 @@
             return 0;
         i++;
     }
-    // Most lines are told from make's and ninja's by a byte or two: a
-    // compiler's message goes on with a number or "In function".
-    if (i + 2 >= length || line[i] != ':' || line[i + 1] != ' ' ||
-        (line[i + 2] != 'E' && line[i + 2] != 'L'))
+    // French has a space before the colon, a plain or a no-break one.
+    size_t space = 0;
+    if (i < length && line[i] == ' ')
+        space = 1;
+    else if (starts_with(line + i, length - i, "\xc2\xa0"))
+        space = 2;
+    i += space;
+    if (i + 2 >= length || line[i] != ':' || line[i + 1] != ' ')
         return 0;
     i += 2;
-    bool entering;
-    if (starts_with(line + i, length - i, "Entering directory "))
-        entering = true;
-    else if (starts_with(line + i, length - i, "Leaving directory "))
-        entering = false;
-    else
+    size_t start, folder_length;
+    const directory_words *words =
+        folder_told(line + i, length - i, space > 0, &start, &folder_length);
+    if (!words)
         return 0;
-    i += entering ? 19 : 18;
-    size_t start, folder_length;
-    if (!quoted_folder(line + i, length - i, &start, &folder_length))
-        return 0;
+    bool entering = words->entering;
     const char *folder = line + i + start;
 
     bool ninja = name == 5 && memcmp(line, "ninja", 5) == 0;
